When a quoted trace line holds a no-break space or a zero-width character in UTF-8, the message shows it as is. The expected and found texts can then look identical. Show such characters as escapes, so that a reader can see what breaks the rule.

`escaped` already writes tabs, carriage returns, control characters and stray high bytes in a form that can be seen. When `keepHighBytes` is true, however, every byte from 0x80 up goes into the result unchanged. That is right for Korean, but it also lets through characters that look like an ordinary space or like nothing at all. An editor or a web page can easily put one into a saved trace, and the message then quotes two texts that seem to be the same.

Take the text a, U+00A0, b, whose middle character is the bytes 0xc2 0xa0. With `keepHighBytes` true, the present lines return those bytes untouched, and they look like "a b" on a terminal. The new lines return `a\xc2\xa0b`. The Korean syllable U+AC00, bytes 0xea 0xb0 0x80, matches nothing in the new table and stays readable. With `keepHighBytes` false, the result is the same as before, because those bytes are escaped anyway.

I keep the `\x` notation instead of adding a `\u` form, since it is what the function already writes and it names bytes a reader can search for. Clearing `keepHighBytes` for a whole line that holds such a character would be simpler, but it would turn the Korean around it into escapes too. So the loop goes by index and remembers where the invisible character ends, and only its bytes take the escape branch. I leave the soft hyphen out of the table: CP949 probably has a code for it, so the UTF-8 bytes shown might not be the ones in the trace.

Comparing at each index is safe, because in valid UTF-8 a whole character's bytes can match only where a character begins. `TraceLines::visible` probably passes its text through here, so the line text that the run comparison takes from it would gain the escapes as well. A test should pin down U+00A0 between two letters, a zero-width space at the end of a line, and a Korean line that stays unchanged.

@@ -18,11 +18,29 @@
 
 constexpr std::size_t kLongestShown = 120;
 
-// Control characters and bytes that are no text are written as escapes.
+// Letters in UTF-8 that look like a plain space or like nothing: the no-break space, the zero-width
+// space, non-joiner and joiner, the word joiner and the byte-order mark.
+constexpr std::string_view kInvisible[] = {"\xc2\xa0",     "\xe2\x80\x8b", "\xe2\x80\x8c",
+                                           "\xe2\x80\x8d", "\xe2\x81\xa0", "\xef\xbb\xbf"};
+
+// The length in bytes of the invisible letter that begins at `at`; 0 where none does.
+std::size_t invisibleAt(const std::string& text, std::size_t at) {
+    for (const std::string_view letter : kInvisible) {
+        if (text.compare(at, letter.size(), letter) == 0) {
+            return letter.size();
+        }
+    }
+    return 0;
+}
+
+// Control characters, invisible letters and bytes that are no text are written as escapes.
 std::string escaped(const std::string& text, bool keepHighBytes) {
     constexpr char kHex[] = "0123456789abcdef";
     std::string result;
-    for (const char c : text) {
+    std::size_t hiddenEnd = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        hiddenEnd = std::max(hiddenEnd, at + invisibleAt(text, at));
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\t') {
             result += "\\t";
@@ -30,7 +48,8 @@
             result += "\\r";
         } else if (c == '"' || c == '\\') {
             result += std::string("\\") + c;
-        } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !keepHighBytes)) {
+        } else if (byte < 0x20 || byte == 0x7f || at < hiddenEnd ||
+                   (byte >= 0x80 && !keepHighBytes)) {
             // The byte is unsigned here because a plain char may be negative and would index
             // outside kHex. A byte 0x1b gives digits 1 and 11, written as \x1b.
             result += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
